When a status request or status transfer case fails in these tests, the output is hard to place. A missed request reports a bare loop number that has to be decoded into a field and a change, and the echo cases do not say which call was held or in which mode. Failures should state the case in readable words, with every existing check kept.

The request loop packs two facts into one counter. `i / 2` picks the field and `i % 2` decides whether it is emptied or gets an x appended, and the only failure text is `<< i`. If the request with an emptied Info field wrongly matched, the output would end in 3, and someone would have to read the comment above the loop to learn what 3 means. The echo loop is worse off, because it has no trace at all. Its first and third cases hold the same two fields and differ in the mode and the expected echo, so a failure leaves the reader to work out the case from the reply.

For the requests I want the loop to have the shape of the sentence it should print: an outer loop over the fields and an inner one over changed and emptied. The trace can then use the field's identifier and its new value directly. With the Info field, the present lines print 2 and 3 for its two requests, while the new ones print "field 2 sent as Hellox" and "field 2 emptied". Keeping the counter and building the words from `i / 2` and `i % 2` would also work, but the arithmetic would stay in the code and would still need its comment.

For the echo cases I build the trace from the data instead of adding a label to each tuple. A label is one more thing to keep in step with the fields beside it, whereas the mode name from `kEmulationNames` and the held fields are always right. The fields contain separators and 8-bit bytes, so they go through `frames::Visible`, which exists for failure messages. The first case then shows its call as `3<1F>2<1E>6<1F>1`. `Visible` serves the trace alone. The comparison stays on the raw reply, because a literal "<1E>" in a value and the real byte would look the same once converted.

The two transfers outside the table share a single `ExpectRowsAsIn(before)` after both calls, so a changed row would not tell whether -1 or 10 caused it. I put them in a small loop with the position in the trace and compare the rows after each call. The positions sit in a `std::array` of `std::int16_t`, the type `SendStatusTransfer` takes, so no `int` is narrowed inside the loop.

What must hold is that the checks themselves are no weaker. There are still twelve requests, in the same order, each expected to give -1. The three echo cases keep their expected replies, and both outside positions still expect the empty echo with code 3. The row comparison is slightly stricter, since it now runs once per outside position. It should pass with the program as it stands, because the rows are already required to be unchanged after both calls.

@@ -56,12 +56,17 @@
 
 TEST_F(CallsTest, StatusRequestMatchesOnlyACallWithExactlyTheSameSixFields) {
     PutSix(0, kStatusNew);
-    // For even i, field i/2 gets an x appended; for odd i it is emptied, so i = 3 empties Info.
-    // All twelve requests must miss.
-    for (std::size_t i = 0; i < 2 * kSix.size(); ++i) {  // each field changed, then emptied
-        Fields request = kSix;
-        request[i / 2].second = i % 2 ? "" : request[i / 2].second + "x";
-        EXPECT_EQ(status.AnswerStatusRequest(RequestBlock(request)), -1) << i;
+    // Each field in turn gets an x appended, then is emptied. All twelve requests must miss, and
+    // the trace names the field by its identifier and says what was done to it.
+    for (std::size_t field = 0; field < kSix.size(); ++field) {
+        for (const bool emptied : {false, true}) {
+            Fields request = kSix;
+            auto& [identifier, value] = request[field];
+            value = emptied ? "" : value + "x";
+            SCOPED_TRACE(std::string("field ") + identifier +
+                         (emptied ? " emptied" : " sent as " + value));
+            EXPECT_EQ(status.AnswerStatusRequest(RequestBlock(request)), -1);
+        }
     }
     Put(1, "1234", kStatusNew);
     Fields otherCase = kSix;
@@ -82,6 +87,9 @@
         {Emulation::Philips, {{'1', "\x81Z"}, {'2', odd}}, {{'1', "\x81Z"}, {'2', odd}}},
         {Emulation::CommTechWireLess, {{'3', "2"}, {'6', "1"}}, {}}};
     for (const auto& [mode, held, echoed] : cases) {
+        // The mode and the call's fields, with control and 8-bit bytes written as "<1E>".
+        SCOPED_TRACE(std::string(kEmulationNames[static_cast<std::size_t>(mode)]) + " holding " +
+                     frames::Visible(frames::Fields(held)));
         Reset();
         settings.Emulatie = static_cast<std::int16_t>(mode);
         records.StoreCall(CallBlock(held));
@@ -89,10 +97,12 @@
     }
     FillWithNewCalls();
     const CallTable before = table;
-    EXPECT_EQ(status.SendStatusTransfer(-1), Echo({}, "3"));  // outside the table: nothing changes
-    // Position 10 is one past the last row and gives the same empty echo as -1.
-    EXPECT_EQ(status.SendStatusTransfer(10), Echo({}, "3"));
-    ExpectRowsAsIn(before);
+    // One before the first row and one past the last: an empty echo, and nothing changes.
+    for (const std::int16_t outside : std::array<std::int16_t, 2>{-1, 10}) {
+        SCOPED_TRACE("outside position " + std::to_string(outside));
+        EXPECT_EQ(status.SendStatusTransfer(outside), Echo({}, "3"));
+        ExpectRowsAsIn(before);
+    }
 }
 
 TEST_F(CallsTest, StatusTransferCodeWordAndLogLineFollowTheModeAndTheOperatorsChoice) {
